ReadIconImages drops a 32-bit DIB entry without a word when its header gives the position of the colour channels through bit masks (compression 3, BI_BITFIELDS). An icon file whose entries are all stored that way yields no images, although only other depths are meant to be skipped. Read these entries too, with the colours and alpha that their masks describe, and use the AND mask for transparency when they carry no alpha. Raise Exception, as for other damaged images, when the masks are unusable or the data is too short. Plain BGRA entries must decode as before, and other compressions stay skipped.

ReadDibImage returns an empty reference as soon as bitCount is not 32 or compression is not 0. Compression 3 is BI_BITFIELDS, which means that the pixels are uncompressed and that the header supplies a mask for each colour channel. Such an entry at 32 bits therefore falls into the same exit as an 8-bit or RLE entry, and nobody learns that an image was dropped. The declaration of ReadIconImages promises that 32-bit DIBs are decoded and that entries of other depths are skipped, so dropping a 32-bit entry is a gap in what the function promises.

Letting compression 3 through that test is not enough, because two assumptions further down would then be wrong. The first is that the colours start at headerSize. With a plain 40-byte BITMAPINFOHEADER, the three colour masks sit between the header and the pixels, so the pixels start at byte 52. The second is that the bytes of a pixel are always blue, green, red and alpha in that order. The copying loop fixes this by swapping bytes 0 and 2, and the alpha scan fixes it by looking at every fourth byte starting from byte 3.

Both assumptions answer the same question, namely where the pixels are and which bits hold which channel. I want to answer that question once, before any pixel is touched, in a small TPixelLayout value that holds four channels and the start of the colours. ReadPixelLayout fills it in for both kinds of entry, and the rest of ReadDibImage works from it without knowing which kind it has.

The alternative is a second branch inside the loop, or a separate function for masked entries. The loop already carries the bottom-up row order and the AND mask, and a separate function would have to repeat both. Describing plain BGRA as four masks, 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha, lets one loop serve both cases. It works because ReadU32 reads little-endian, so the first stored byte becomes the lowest eight bits of the pixel.

The location of the masks needs care. With a 40-byte header the colour masks follow it at bytes 40, 44 and 48. The longer header versions include the masks as fields at the same three offsets, and from 56 bytes on they also have an alpha mask at byte 52. So the colour masks are always read from the same place, and only the start of the pixels differs: it is the larger of headerSize and 52. A header size from 41 to 51 would end in the middle of the masks, so I treat it as damaged.

If the header is shorter than 56 bytes, there is no alpha mask field, and for a 40-byte header the bytes at 52 are already pixels. Alpha must not be read from there. The alpha channel then gets a mask of 0 and reads as 0 for every pixel. That fits the existing rule well: when every alpha value is 0, transparency comes from the AND mask. The same rule covers a long header whose alpha mask is 0, so no extra case is needed.

Channels need not be eight bits wide. A 32-bit pixel can hold ten bits per colour, for example, and taking the lowest byte of such a channel would give nonsense. TChannel::Read shifts the value down and scales it so that the largest value the mask can hold becomes 255, rounding to the nearest step. The product is formed in 64 bits, because a wide channel multiplied by 255 does not fit in 32. For an 8-bit channel the formula is (value * 255 + 127) / 255, which is exactly the value itself, so plain entries keep their bytes.

Some masks make no sense, and guessing would only produce a wrong picture. A colour mask of 0 leaves that channel without data, a mask with gaps has no single scale, and two masks that share bits contradict each other. I raise Damaged with "image channel mask" for all three, in keeping with how the function treats bad sizes. An alpha mask of 0 is legitimate and passes.

Take a 2 by 2 entry with a 40-byte header, compression 3 and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a first stored pixel of bytes 0x10, 0x20, 0x30, 0x00. Today the compression test returns an empty reference and the entry is gone. With the layout, ReadU32 gives 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30. The 16 colour bytes run from byte 52 up to byte 68, where the AND mask starts, and that mask decides the alpha because the entry has no alpha channel.

Now take a plain entry whose pixel is stored as 0x10, 0x20, 0x30, 0xFF. The present loop writes byte 2 first, so the result is red 0x30, green 0x20, blue 0x10 and alpha 0xFF. Under the layout the pixel reads as 0xFF302010, and the four default masks pick out the same four values. For a wide channel, a red mask of 0x3FF00000 has a largest value of 1023, so a stored 512 becomes 128 and a stored 1023 becomes 255.

The length checks have to move along with the start of the pixels. Both the colour check and the AND mask check subtract headerSize from the data size, and for a masked entry with a 40-byte header that would count the 12 mask bytes as pixels. They must subtract ColoursAt instead. ReadPixelLayout makes sure that the data reaches ColoursAt before it reads the masks, so the later subtractions cannot wrap. For plain entries ColoursAt equals headerSize, and the checks give the same answers and texts as now.

One effect is visible to callers beyond the extra images. A compression 3 entry that is cut short, or has a bad size or bad masks, is skipped today because the compression test comes first. Once we claim to read this kind, such an entry raises Exception and the whole file fails, just as it does for a damaged plain entry. I think that is the right behaviour. Other compression values and other depths still leave through the early exit, even when the rest of their header is out of range.

The cost is a few shifts and one division per channel instead of a byte copy, plus a scan for alpha that goes through the same channel code and stops at the first pixel with alpha other than 0. The side of an image is limited to kMaxIconSide, which is 1024, so the work stays bounded. Large images in an icon are probably stored as PNG anyway, and a special path for 8-bit channels does not seem worth the second loop it would need.

Tests should pin down a masked entry in red, green, blue order with a 40-byte header, because it checks both the start at byte 52 and the channel order. A 56-byte header with an alpha mask should show that alpha comes from the pixels, and the same entry with all alpha bits clear should fall back to the AND mask. A 10-bit channel should map 1023 to 255. Overlapping masks, a gapped mask, a zero colour mask and a truncated masked entry should each raise Exception, and a 32-bit entry with some other compression should still be skipped. The 2 by 2 plain icon that the tests already read covers the unchanged path.

@@ -3,7 +3,8 @@
  * header and each 16-byte entry's size and offset. It passes an entry's bytes to ReadPngImage when
  * they begin with the PNG signature, and to ReadDibImage otherwise. Both build an RGBA pixbuf or
  * throw through Damaged. Only ReadDibImage can return an empty reference, which drops that entry.
- * Callers check the bounds before every header read.
+ * ReadPixelLayout finds where the pixels of a DIB start and which bits hold each channel.
+ * Every use of ReadU16 or ReadU32 follows a check that the bytes are there.
  */
 #include "platform/ui/icon_file.h"
 
@@ -12,6 +13,7 @@
 #include "platform/runtime/exception.h"
 #include "platform/runtime/streams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,16 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Icons larger than this are not icons; refusing them bounds every allocation.
 constexpr int32_t kMaxIconSide = 1024;
+
+// The compressions read here: BI_RGB, pixels in BGRA order, and BI_BITFIELDS, pixels
+// whose channels are given by masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+// A BITMAPINFOHEADER ends at byte 40. The red, green and blue masks take bytes 40 to 51,
+// behind that header or inside a longer one; headers of 56 bytes and more add an alpha mask.
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kColourMasksEnd = 52;
+constexpr size_t kAlphaMaskEnd = 56;
 
 // Read with the program's own PNG reader: going through GdkPixbuf's loader would load
 // its module list and a loader module before the window can show.
@@ -67,10 +79,65 @@
   return pixbuf;
 }
 
-// A 32-bit DIB: BITMAPINFOHEADER, height doubled for the mask, rows bottom up.
+// One channel of a 32-bit pixel: the bits set in Mask, the lowest of them at Shift.
+struct TChannel {
+  uint32_t Mask = 0;
+  int Shift = 0;
+
+  // The channel scaled to 0..255, its largest value giving 255; 0 when the mask is 0.
+  // An 8-bit channel reads as stored, and 512 of a 10-bit channel reads 128.
+  uint8_t Read(uint32_t pixel) const {
+    if (Mask == 0) return 0;
+    const uint64_t largest = Mask >> Shift;
+    const uint64_t value = (pixel & Mask) >> Shift;
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+  }
+};
+
+TChannel MakeChannel(uint32_t mask) {
+  TChannel channel;
+  channel.Mask = mask;
+  if (mask == 0) return channel;
+  while (((mask >> channel.Shift) & 1) == 0) ++channel.Shift;
+  // The set bits must be one unbroken run: shifted down, they are one less than a power of two.
+  const uint32_t largest = mask >> channel.Shift;
+  if ((largest & (largest + 1)) != 0) Damaged("image channel mask");
+  return channel;
+}
+
+// Where the channels of a pixel lie, and where in the entry the first stored pixel starts.
+struct TPixelLayout {
+  TChannel Red, Green, Blue, Alpha;
+  size_t ColoursAt = 0;
+};
+
+// The caller has checked that headerSize is at least kInfoHeaderSize and within the data.
+TPixelLayout ReadPixelLayout(std::string_view data, size_t headerSize, uint32_t compression) {
+  if (compression != kCompressionBitFields) {
+    return {MakeChannel(0x00FF0000), MakeChannel(0x0000FF00), MakeChannel(0x000000FF), MakeChannel(0xFF000000),
+            headerSize};
+  }
+  // A header of a size in between would end inside the masks.
+  if (headerSize > kInfoHeaderSize && headerSize < kColourMasksEnd) Damaged("image header size");
+  const size_t coloursAt = std::max(headerSize, kColourMasksEnd);
+  if (data.size() < coloursAt) Damaged("image channel masks too short");
+  const uint32_t red = ReadU32(data, kInfoHeaderSize);
+  const uint32_t green = ReadU32(data, kInfoHeaderSize + 4);
+  const uint32_t blue = ReadU32(data, kInfoHeaderSize + 8);
+  // Behind a shorter header these bytes are pixels already.
+  const uint32_t alpha = headerSize >= kAlphaMaskEnd ? ReadU32(data, kColourMasksEnd) : 0;
+  if (red == 0 || green == 0 || blue == 0) Damaged("image channel mask");
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) {
+    Damaged("image channel mask");
+  }
+  return {MakeChannel(red), MakeChannel(green), MakeChannel(blue), MakeChannel(alpha), coloursAt};
+}
+
+// A 32-bit DIB: BITMAPINFOHEADER or a longer version of it, channel masks if the compression
+// asks for them, height doubled for the AND mask, rows bottom up.
 // Answers an empty reference for a depth or compression not read here.
 TGObjectRef<GdkPixbuf> ReadDibImage(std::string_view data) {
-  if (data.size() < 40) Damaged("image header too short");
+  if (data.size() < kInfoHeaderSize) Damaged("image header too short");
   uint32_t headerSize = ReadU32(data, 0);
   int32_t width = static_cast<int32_t>(ReadU32(data, 4));
   int32_t doubledHeight = static_cast<int32_t>(ReadU32(data, 8));
@@ -78,38 +145,38 @@
   uint32_t compression = ReadU32(data, 16);
   // Depth and compression are tested first, so an entry of another kind is skipped even if the
   // rest of its header is out of range.
-  if (bitCount != 32 || compression != 0) return {};
-  if (headerSize < 40 || headerSize > data.size()) Damaged("image header size");
+  if (bitCount != 32 || (compression != kCompressionNone && compression != kCompressionBitFields)) return {};
+  if (headerSize < kInfoHeaderSize || headerSize > data.size()) Damaged("image header size");
   // The height must be positive and even, because it counts colour rows plus mask rows.
   if (width <= 0 || width > kMaxIconSide || doubledHeight <= 0 || doubledHeight > 2 * kMaxIconSide ||
       doubledHeight % 2 != 0) {
     Damaged("image size");
   }
+  const TPixelLayout layout = ReadPixelLayout(data, headerSize, compression);
   const int32_t height = doubledHeight / 2;
   const size_t colourStride = static_cast<size_t>(width) * 4;
   // Mask rows hold 1 bit a pixel, padded to 32 bits: width 48 gives 2 words, 8 bytes, against 192
   // colour bytes.
   const size_t maskStride = static_cast<size_t>((width + 31) / 32) * 4;
   const size_t colourBytes = colourStride * static_cast<size_t>(height);
-  if (data.size() - headerSize < colourBytes) Damaged("image data too short");
-  const unsigned char* colours = reinterpret_cast<const unsigned char*>(data.data()) + headerSize;
+  if (data.size() - layout.ColoursAt < colourBytes) Damaged("image data too short");
 
   bool anyAlpha = false;
-  // Any nonzero alpha byte means the colours carry their own alpha; only when every alpha byte is
-  // zero is the mask needed and checked.
-  for (size_t i = 3; i < colourBytes; i += 4) {
-    if (colours[i] != 0) {
+  // Any nonzero alpha means the colours carry their own alpha; only when every alpha is zero, as
+  // it is without an alpha channel, is the AND mask needed and checked.
+  for (size_t i = 0; i < colourBytes; i += 4) {
+    if (layout.Alpha.Read(ReadU32(data, layout.ColoursAt + i)) != 0) {
       anyAlpha = true;
       break;
     }
   }
   const unsigned char* mask = nullptr;
   if (!anyAlpha) {
-    // colourBytes already fits after the header, so this subtraction cannot wrap.
-    if (data.size() - headerSize - colourBytes < maskStride * static_cast<size_t>(height)) {
+    // colourBytes already fits after ColoursAt, so this subtraction cannot wrap.
+    if (data.size() - layout.ColoursAt - colourBytes < maskStride * static_cast<size_t>(height)) {
       Damaged("image mask too short");
     }
-    mask = colours + colourBytes;
+    mask = reinterpret_cast<const unsigned char*>(data.data()) + layout.ColoursAt + colourBytes;
   }
 
   TGObjectRef<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height),
@@ -120,13 +187,14 @@
   for (int32_t y = 0; y < height; ++y) {
     // Rows are stored bottom up, and the mask is indexed by the same stored row.
     const int32_t sourceRow = height - 1 - y;
-    const unsigned char* from = colours + static_cast<size_t>(sourceRow) * colourStride;
+    const size_t from = layout.ColoursAt + static_cast<size_t>(sourceRow) * colourStride;
     guchar* to = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
     for (int32_t x = 0; x < width; ++x) {
-      // Stored order is blue, green, red, alpha, so bytes 0 and 2 swap.
-      to[x * 4 + 0] = from[x * 4 + 2];
-      to[x * 4 + 1] = from[x * 4 + 1];
-      to[x * 4 + 2] = from[x * 4 + 0];
+      // The layout finds the channels, whatever order they are stored in.
+      const uint32_t pixel = ReadU32(data, from + static_cast<size_t>(x) * 4);
+      to[x * 4 + 0] = layout.Red.Read(pixel);
+      to[x * 4 + 1] = layout.Green.Read(pixel);
+      to[x * 4 + 2] = layout.Blue.Read(pixel);
       if (mask != nullptr) {
         const unsigned char maskByte = mask[static_cast<size_t>(sourceRow) * maskStride + static_cast<size_t>(x / 8)];
         // Mask bits start at the high bit: x = 9 reads byte 1, shift 6; a set bit means
@@ -134,7 +202,7 @@
         const bool transparent = (maskByte >> (7 - x % 8)) & 1;
         to[x * 4 + 3] = transparent ? 0 : 255;
       } else {
-        to[x * 4 + 3] = from[x * 4 + 3];
+        to[x * 4 + 3] = layout.Alpha.Read(pixel);
       }
     }
   }
